A place fixes its number of parking spaces when it is created, although MaxParkingSpaces is a registered property that a script can set later. Raising it during play opens no new space. Lowering it leaves the old spaces on offer, and services on the higher ones are no longer recorded for the front end. Make a change of MaxParkingSpaces take effect from the next request for a space. A car that already holds a space beyond a lowered limit must still be served, shown and paid for, and its space must not be given to a second car meanwhile.

OnCreate sizes parkingSpaces once, from maxParkingSpaces clamped to 0 and kMaxSpaces. After that, GetFreeParkingSpace takes its count from parkingSpaces.size() and does not look at maxParkingSpaces. The property is registered as MaxParkingSpaces, so a script can set it during play, but the number of spaces on offer stays as it was at creation.

ServeProcess reads the other source. It records a service in services_ only when the space number is below maxParkingSpaces. So the two functions agree only as long as nobody changes the property. Once it is lowered, a place can give out a space whose service it then declines to record, and the front end reads those records.

Take a place created with maxParkingSpaces 6 and lowered to 2. Under the present lines the count stays 6, so space 5 can still be handed out. When its car is served, 5 < 2 is false, so services_ gets no new entry for it. With the new lines the count is 2, so a new request can only get space 0 or 1. If a car had reserved space 5 before the change, the list keeps its six entries, 5 < 6 holds, and the service is recorded.

In the other direction, a place created with 1 and raised to 3 still works with a count of 1 today. With the new lines the next request extends the list to three entries, the two new ones free, and the count becomes 3. An entry for space 0 that is already true stays true, because resize only appends.

I fit the list when a space is requested, since that is the moment the number matters. Reacting to the property being set would need a hook in its registration, which the header owns. The consequence is that ParkingSpaces shows an enlarged list only after the next request. That seems acceptable to me, because until then no car can use the new spaces anyway.

Lowering the limit needs more care than raising it. Cutting parkingSpaces straight down to the limit would lose the flag of a space that a car still holds. If the limit then went up again, that space would come back as free and a second car could get it. So I remove entries only from the end and stop at the first one that is still taken. With a limit of 2 and space 3 taken, the list shrinks from 6 to 4 entries, and raising the limit back to 6 finds space 3 still marked. The count comes from the limit and not from the list's size, so a held space beyond the limit is not on offer, and neither are free ones in front of it.

The same trimming has to happen when a service ends, otherwise the closed space would stay in the list until another car asks. Release is the right place, because it already runs after the payment and also when a broken amount makes the payment fail. It clears the flag and the busy mark first and trims afterwards. Release holds a reference to maxParkingSpaces, so it uses the limit in force when the service ends. Its destructor only shrinks the vectors and does not enlarge them, so it has no allocation that could throw there.

The check in ServeProcess moves to parkingSpaces.size(). A reserved space is always inside that list, whatever the limit has become since, so its service is recorded. I also cut services_ down to the length of parkingSpaces when closed spaces are dropped, so that the front end does not keep an idle entry for a space that no longer exists. The release code already compares the space with the size of each vector before it writes, so a shorter services_ does no harm.

The clamp moves into a helper that both OnCreate and GetFreeParkingSpace use, so a value such as 100 set during play is held to kMaxSpaces in the same way as at creation, and a negative value gives 0 spaces. When maxParkingSpaces does not change after creation, the limit equals the size of the list, nothing is resized, and the count is the same as today. A script that sets ParkingSpaces to a list shorter than MaxParkingSpaces will now see it filled up with free spaces at the next request. Whether the scene has a stopping point for each additional space still has to be checked by whoever raises the number.

A test should raise the limit from 1 to 3 with space 0 taken and expect the next two requests to return 1 and 2 in some order, then -1. Another should take all six spaces of a building, lower the limit to 2 and serve the car on space 5: its service is recorded as busy, it pays, and ParkingSpaces then has five entries. A third should lower and raise the limit while a space is held, and check that this space is not returned until its service ends.

@@ -3,7 +3,8 @@
  * boosts; after that a car reserves a space with GetFreeParkingSpace and passes it to Serve, which
  * waits, pays the manager and frees the space. Upgrades and timed boosts change the same money and
  * time fields that serving reads. The default fields stay free of boosts, and the saved profit
- * comes from them.
+ * comes from them. The number of spaces follows maxParkingSpaces while the game runs: each request
+ * for a space fits the list to it, and a space closed meanwhile goes once its car has been served.
  */
 #include "station/ServicePlace.h"
 
@@ -37,6 +38,21 @@
 const DecimalNumber kThousand = DecimalNumber::FromInt(1000);
 const DecimalNumber kOne = DecimalNumber::FromInt(1);
 
+// How many spaces a place with this maxParkingSpaces gives out. The cap of kMaxSpaces keeps every
+// space number within the 64-bit mask and the fixed array of GetFreeParkingSpace.
+std::size_t OpenSpaces(int maxParkingSpaces) {
+  return static_cast<std::size_t>(std::clamp(maxParkingSpaces, 0, ServicePlace::kMaxSpaces));
+}
+
+// Shortens the list towards its first `open` spaces, but only as far as the last space that is
+// still taken: its car has to find it, and it must not come back as free if the limit rises again.
+// With 2 open and space 3 taken, six spaces become four. The services of dropped spaces go too.
+void DropClosedSpaces(std::vector<bool>& spaces, std::vector<ServicePlace::Service>& services,
+                      std::size_t open) {
+  while (spaces.size() > open && !spaces.back()) spaces.pop_back();
+  if (services.size() > spaces.size()) services.resize(spaces.size());
+}
+
 }  // namespace
 
 // The designations are copied into the place because IncreaseLetter and DecreaseLetter search this
@@ -52,9 +68,8 @@
 
 void ServicePlace::OnCreate() {
   if (!kind_.startLog.empty()) GetLog().Write(kind_.startLog);
-  // The cap of kMaxSpaces keeps every space number within the 64-bit mask and the fixed array of
-  // GetFreeParkingSpace.
-  parkingSpaces.assign(static_cast<std::size_t>(std::clamp(maxParkingSpaces, 0, kMaxSpaces)), false);
+  // Every space starts free. A later change of maxParkingSpaces is taken up by GetFreeParkingSpace.
+  parkingSpaces.assign(OpenSpaces(maxParkingSpaces), false);
   manager_ = mainFieldObject ? mainFieldObject->Get<fc::MainField>() : nullptr;
   // Used when the linked object is not set or carries no manager.
   if (!manager_) manager_ = GetScene().FindComponent<fc::MainField>(true);
@@ -82,7 +97,13 @@
 
 int ServicePlace::GetFreeParkingSpace() {
   if (!inService_) return -1;
-  const int count = static_cast<int>(parkingSpaces.size());
+  // maxParkingSpaces may have been set since the last request. New spaces join the list as free
+  // ones; closed ones leave it unless a car still holds them.
+  const std::size_t open = OpenSpaces(maxParkingSpaces);
+  if (parkingSpaces.size() < open) parkingSpaces.resize(open, false);
+  DropClosedSpaces(parkingSpaces, services_, open);
+  // Not the size of the list, which may still hold taken spaces beyond the limit.
+  const int count = static_cast<int>(open);
   // A uniformly random visiting order: draws that are already in it are dropped. One generator per
   // place, made at the first request.
   if (!random_) random_.emplace(GetEngine().Svc().random->NewGenerator());
@@ -118,7 +139,9 @@
   // The time is taken when the service begins: a boost that starts or ends meanwhile does not change it.
   const float seconds = processingTime.ToFloat();
   const auto at = static_cast<std::size_t>(space);
-  if (at < static_cast<std::size_t>(maxParkingSpaces)) {
+  // A reserved space stays in parkingSpaces even when maxParkingSpaces has been lowered since, so
+  // its service is shown as well.
+  if (at < parkingSpaces.size()) {
     // The list grows on demand, up to the highest space served so far.
     if (services_.size() <= at) services_.resize(at + 1);
     services_[at] = {GetEngine().Now(), seconds, true};
@@ -130,11 +153,14 @@
     std::vector<bool>& spaces;
     std::vector<Service>& services;
     std::size_t space;
+    const int& maxSpaces;  // read when the service ends, since it may change during the wait
     ~Release() {
       if (space < spaces.size()) spaces[space] = false;
       if (space < services.size()) services[space].busy = false;
-    }
-  } release{parkingSpaces, services_, at};
+      // This may have been the last car on a space that was closed meanwhile.
+      DropClosedSpaces(spaces, services, OpenSpaces(maxSpaces));
+    }
+  } release{parkingSpaces, services_, at, maxParkingSpaces};
   // The profit is read after the wait, so an upgrade or income boost during the service counts for
   // this car, unlike the time, which was fixed at the start.
   std::string pay = money;
